The painters for form fields and links repeat the same small decisions. Three of them work out the highlight colour separately, three clip to the inside of the border with their own arithmetic, and three fall back to black ink on their own. Each painter that turns a rotated field upright must also remember to save the painter first and restore it afterwards. A change to one of these rules is easy to miss in another painter. Please state each rule in one place and make the turned state of the painter undo itself. What fields and links look like must stay exactly as it is.

The field painters all answer the same questions before they draw: what fills the box, which way is up, where the border ends, and what colour the ink is. Today each painter answers them inline. The answers agree, so nothing is drawn wrongly. The weakness is that the agreement has to be kept by hand across functions that are read and changed one at a time.

The highlight is the clearest case. `drawFieldBox` and `drawLinkShape` contain the same four lines: `fillColor` when `highlightFields` is off, otherwise `requiredHighlightColor` or `highlightColor` depending on `fieldFlags & 2`. `drawCheckShape` repeats the second half when it fills the area under a kept face. The literal 2 is the required bit, which the field record already names `FlagRequired`, so the shared version can use the name.

I need two functions here rather than one. The box painters want a brush that falls back to the field's own fill. The kept-face branch fills only when highlighting is on and draws no fill of its own otherwise. If that branch called the brush function without its condition, it would start painting `fillColor` under faces that have nothing under them today. So `highlightOf` picks between the two highlight colours, `boxFill` builds on it, and the kept-face branch keeps its `if` and calls `highlightOf`.

As an example, take `fieldFlags` 6 with highlighting on. The present test gives 6 & 2 = 2, which selects `requiredHighlightColor`, and `highlightOf` gives the same because `FlagRequired` is 0x2. With `fieldFlags` 4 the result is 0 and both versions select `highlightColor`. With highlighting off, `boxFill` returns a brush of `fillColor` whatever the flags are, as the two box painters do now.

The second repetition is the upright frame. `uprightFieldFrame` translates and rotates the painter and returns the box in the turned frame, and its comment leaves saving and restoring to the caller. The one-line text painter, the multi-line one, the check mark, the combo box and the list box each meet that obligation with their own `save` and `restore`. An early return added between the two calls in any of them would leave the painter turned for whatever is drawn next.

I want the turn and its undoing to be one thing, so I replace the function with a small class, `UprightFrame`. Its constructor saves the painter and turns it, its destructor restores it, and `rect()` gives the box in the turned frame. It is not copyable, because a copy would restore the painter twice. The obvious alternative is to keep the function and add a general save guard beside it, but then a caller could still take the frame without the guard, which is the very mistake I want to rule out.

The unrotated case needs attention. The present function returns early when the normalised turn is 0, while the callers save and restore regardless. The constructor therefore saves before it looks at the angle, so the destructor always has a matching save. This matters beyond the transform, because the callers also set a clip, a font and a pen inside that saved state, and those must be undone for an upright field as well.

The geometry stays the same. Take a box at (10, 10), 100 wide and 20 high, with rotation 90. The present function translates to the centre (60, 20), rotates by -90 and returns a rectangle at (-10, -50), 20 wide and 100 high. `UprightFrame` performs the same two painter calls in the same order and stores that same rectangle. A rotation of -90 still normalises to 270 and also swaps the sides.

The third repetition is the clip to the inside of the border. The multi-line painter names the inset `border`, the list box names it `inset`, and the combo box multiplies `borderInset()` by the zoom four times inside one call. All three mean the frame shrunk by the same amount on each side, so `insideBorder` computes that once. For the rotated frame above with an inset of 1 and a zoom of 2, all three give a rectangle at (-8, -48), 16 wide and 96 high, and so does the helper.

I pass the zoom to `insideBorder` instead of guarding it there. The list box replaces a zoom that is not positive with 1.0 before it uses it, while the multi-line and combo painters multiply by the zoom they receive. A guard in the helper would change the latter two for such a value. Each caller hands over the value it uses now, so even that odd input behaves as before.

The ink is the smallest repetition: the check mark, the combo box and the list box all use `textColor` when it is valid and black otherwise. `fieldInk` holds that rule. The kept-face branch of the check box does not need it, since that branch returns before any mark is drawn.

The order of painter state needs a check in `drawCheckShape`. It currently saves, sets the render hints and then turns the painter. With the class, the save and the turn happen together and the hints come after. Render hints do not depend on the transform and are still set after the save, so the mark is drawn with the same state and the hints are still undone at the end. In the other painters the `UprightFrame` is the first local created in the saved part, so it is destroyed after the locals declared later.

`drawFieldText` keeps its parameters, including the plain rotation. The rectangle it receives is drawn into as it stands, so giving it the whole field record would suggest an inset that it does not apply. This is also why `UprightFrame` takes only a painter, a box and an angle and knows nothing about borders. Everything I add lives beside the painters that use it, so callers that paint single objects or whole pages have nothing to adapt to.

A test should pin down that pixels do not move. I would render a text field, a multi-line field, a check box, a combo box and a list box at rotations 0 and 90, with highlighting off and on and with the required flag both ways, and compare the images with ones made beforehand. A link needs only the highlight variations. A second check should paint one rotated field directly and confirm that the painter's world transform and clipping state afterwards equal those before, which is the property the class now guarantees.

@@ -285,13 +285,31 @@
     painter.restore();
 }
 
+// The highlight of a field or link: required fields have a colour of their
+// own.
+QColor highlightOf(const pdf_field_prop_t& p, const PagePaintSettings& settings)
+{
+    return (p.fieldFlags & pdf_field_prop_t::FlagRequired) ? settings.requiredHighlightColor
+                                                           : settings.highlightColor;
+}
+
+// What the box of a field or link is filled with: its highlight while fields
+// are highlighted, else its own fill.
+QBrush boxFill(const pdf_field_prop_t& p, const PagePaintSettings& settings)
+{
+    return QBrush(settings.highlightFields ? highlightOf(p, settings) : p.fillColor);
+}
+
+// The colour of a field's mark or entries: black when the field names none.
+QColor fieldInk(const pdf_field_prop_t& p)
+{
+    return p.textColor.isValid() ? p.textColor : QColor(Qt::black);
+}
+
 void drawFieldBox(QPainter& painter, const PdfShape& shape, const PagePaintSettings& settings, QRectF& rect)
 {
     const pdf_field_prop_t& p = *shape.props;
-    if (!settings.highlightFields)
-        painter.setBrush(QBrush(p.fillColor));
-    else
-        painter.setBrush(QBrush((p.fieldFlags & 2) ? settings.requiredHighlightColor : settings.highlightColor));
+    painter.setBrush(boxFill(p, settings));
     QPen pen;
     pen.setWidth(p.borderWidth);
     pen.setColor(p.borderColor);
@@ -301,29 +319,51 @@
     painter.drawRects(&rect, 1);
 }
 
-// Turns the painter so that a field's box, turned by the field's rotation
-// entry (counterclockwise degrees), stands upright, and returns the box in
-// that frame: at 90 and 270 its width is the box's height. The caller saves
-// and restores the painter.
-QRectF uprightFieldFrame(QPainter& painter, const QRectF& rect, int rotation)
-{
-    const int turn = ((rotation % 360) + 360) % 360;
-    if (turn == 0)
-        return rect;
-    painter.translate(rect.center());
-    painter.rotate(-turn);  // the painter turns clockwise on the screen
-    const bool sideways = turn == 90 || turn == 270;
-    const double w = sideways ? rect.height() : rect.width();
-    const double h = sideways ? rect.width() : rect.height();
-    return QRectF(-w / 2, -h / 2, w, h);
+// While it lives, the painter is turned so that a field's box, turned by the
+// field's rotation entry (counterclockwise degrees), stands upright. The
+// painter is saved first and restored at the end, with whatever else (clip,
+// font, pen) was set on it in between.
+class UprightFrame {
+public:
+    UprightFrame(QPainter& painter, const QRectF& box, int rotation)
+        : m_painter(painter), m_rect(box)
+    {
+        m_painter.save();
+        const int turn = ((rotation % 360) + 360) % 360;
+        if (turn == 0)
+            return;
+        m_painter.translate(box.center());
+        m_painter.rotate(-turn);  // the painter turns clockwise on the screen
+        const bool sideways = turn == 90 || turn == 270;
+        const double w = sideways ? box.height() : box.width();
+        const double h = sideways ? box.width() : box.height();
+        m_rect = QRectF(-w / 2, -h / 2, w, h);
+    }
+    ~UprightFrame() { m_painter.restore(); }
+    UprightFrame(const UprightFrame&) = delete;
+    UprightFrame& operator=(const UprightFrame&) = delete;
+
+    // The box in the turned frame: at 90 and 270 its width is the box's
+    // height.
+    const QRectF& rect() const { return m_rect; }
+
+private:
+    QPainter& m_painter;
+    QRectF m_rect;
+};
+
+// A field's upright frame without its border, at `zoom`.
+QRectF insideBorder(const QRectF& frame, const pdf_field_prop_t& p, double zoom)
+{
+    const double border = p.borderInset() * zoom;
+    return frame.adjusted(border, border, -border, -border);
 }
 
 // A field's value or caption on one line inside rect, along the field.
 void drawFieldText(QPainter& painter, const QRectF& rect, int rotation, int flags, const QString& text)
 {
-    painter.save();
-    painter.drawText(uprightFieldFrame(painter, rect, rotation), flags, text);
-    painter.restore();
+    const UprightFrame upright(painter, rect, rotation);
+    painter.drawText(upright.rect(), flags, text);
 }
 
 // The value of a multi-line field in its box (before the border is taken
@@ -333,11 +373,10 @@
 // nothing outside the border.
 void drawFieldLines(QPainter& painter, const QRectF& box, const pdf_field_prop_t& p, double zoom, Qt::Alignment h)
 {
-    painter.save();
-    const QRectF frame = uprightFieldFrame(painter, box, p.rotation);
-    const double border = p.borderInset() * zoom;
+    const UprightFrame upright(painter, box, p.rotation);
+    const QRectF& frame = upright.rect();
     const double pad = p.textInset() * zoom;
-    painter.setClipRect(frame.adjusted(border, border, -border, -border), Qt::IntersectClip);
+    painter.setClipRect(insideBorder(frame, p, zoom), Qt::IntersectClip);
     const QRectF inner = frame.adjusted(pad, pad, -pad, -pad);
     const QFont font = painter.font();
     const int dpi = painter.device() ? painter.device()->logicalDpiY() : 72;
@@ -363,7 +402,6 @@
         layout.endLayout();
         layout.draw(&painter, inner.topLeft());
     }
-    painter.restore();
 }
 
 void drawTextFieldShape(QPainter& painter, const PdfShape& shape, double zoom, const PagePaintSettings& settings,
@@ -458,8 +496,7 @@
     if (faces && faces->byState) {
         // Highlighted fields show the highlight under their face.
         if (settings.highlightFields)
-            painter.fillRect(rect, (shape.props->fieldFlags & 2) ? settings.requiredHighlightColor
-                                                                  : settings.highlightColor);
+            painter.fillRect(rect, highlightOf(*shape.props, settings));
         drawStateFace(painter, faces, shape.props->checked, rect, settings);
         return;
     }
@@ -471,17 +508,16 @@
     const QString mark = !p.checkChar.isEmpty() ? p.checkChar
                          : p.kind == pdf_field_prop_t::KindRadioButton ? QStringLiteral("l")
                                                                         : QStringLiteral("4");
-    painter.save();
+    const UprightFrame upright(painter, box, p.rotation);
+    const QRectF& frame = upright.rect();
     setHints(painter, settings);
-    const QRectF frame = uprightFieldFrame(painter, box, p.rotation);
     const double z = zoom > 0 ? zoom : 1.0;
     const double size = p.fontSize > 0 ? p.fontSize : std::min(frame.width(), frame.height()) / z * 0.8;
     QFont font = symbolFont();
     setFieldFontSize(painter, font, size, z);
     painter.setFont(font);
-    painter.setPen(p.textColor.isValid() ? p.textColor : QColor(Qt::black));
+    painter.setPen(fieldInk(p));
     painter.drawText(frame, Qt::AlignCenter, mark);
-    painter.restore();
 }
 
 // The font of a field's text: its default appearance's, at its size, or
@@ -511,18 +547,15 @@
     const QString text = chosen >= 0 ? p.items.value(chosen) : p.value.isEmpty() ? p.exportValue : p.value;
     if (text.isEmpty())
         return;
-    painter.save();
-    const QRectF frame = uprightFieldFrame(painter, box, p.rotation);
+    const UprightFrame upright(painter, box, p.rotation);
+    const QRectF& frame = upright.rect();
     const double pad = p.textInset() * zoom;
     const double automatic = std::min(12.0, std::max(1.0, frame.height() / (zoom > 0 ? zoom : 1.0) - 2 * pad / zoom));
     painter.setFont(choiceFont(painter, p, zoom, automatic));
-    painter.setPen(p.textColor.isValid() ? p.textColor : QColor(Qt::black));
+    painter.setPen(fieldInk(p));
     const QRectF inner = frame.adjusted(pad, 0, -pad, 0);
-    painter.setClipRect(frame.adjusted(p.borderInset() * zoom, p.borderInset() * zoom, -p.borderInset() * zoom,
-                                       -p.borderInset() * zoom),
-                        Qt::IntersectClip);
+    painter.setClipRect(insideBorder(frame, p, zoom), Qt::IntersectClip);
     painter.drawText(inner, int(Qt::AlignLeft | Qt::AlignVCenter), text);
-    painter.restore();
 }
 
 // The band behind a list box's chosen entry.
@@ -539,19 +572,18 @@
     const pdf_field_prop_t& p = *shape.props;
     if (p.items.isEmpty())
         return;
-    painter.save();
-    const QRectF frame = uprightFieldFrame(painter, box, p.rotation);
+    const UprightFrame upright(painter, box, p.rotation);
+    const QRectF& frame = upright.rect();
     const double z = zoom > 0 ? zoom : 1.0;
-    const double inset = p.borderInset() * z;
     const double pad = p.textInset() * z;
-    const QRectF inside = frame.adjusted(inset, inset, -inset, -inset);
+    const QRectF inside = insideBorder(frame, p, z);
     painter.setClipRect(inside, Qt::IntersectClip);
     const QFont font = choiceFont(painter, p, z, 12.0);
     painter.setFont(font);
     const double size = (p.fontSize >= 1 ? double(p.fontSize) : 12.0) * z;
     const double line = size * pdf_field_prop_t::kTextLineSpacing;
     const int chosen = chosenEntry(p);
-    const QColor ink = p.textColor.isValid() ? p.textColor : QColor(Qt::black);
+    const QColor ink = fieldInk(p);
     for (int k = 0; k < p.items.size(); ++k) {
         const QRectF row(inside.left(), inside.top() + k * line, inside.width(), line);
         if (row.top() >= inside.bottom())
@@ -562,7 +594,6 @@
         painter.drawText(QRectF(frame.left() + pad, row.top(), std::max(0.0, frame.width() - 2 * pad), line),
                          int(Qt::AlignLeft | Qt::AlignVCenter), p.items[k]);
     }
-    painter.restore();
 }
 
 // The thinnest link border shown, in pixels.
@@ -572,10 +603,7 @@
                    QRectF& rect)
 {
     const pdf_field_prop_t& p = *shape.props;
-    if (!settings.highlightFields)
-        painter.setBrush(QBrush(p.fillColor));
-    else
-        painter.setBrush(QBrush((p.fieldFlags & 2) ? settings.requiredHighlightColor : settings.highlightColor));
+    painter.setBrush(boxFill(p, settings));
     // The border is stroked centred on the link's rectangle, as wide as the
     // link says at the zoom shown (one pixel at the least).
     QPen pen;
